The credit demo stops at the first answer: the order is blocked, and the message is printed. A reader sees two reasons in play, overdue titles and the credit limit, but not which one each remedy removes. We want the demo to ask about the same order again after the overdue instalment is postponed, and once more after the customer's credit is raised as well. Each time it should show whether titles are overdue, the limit check, and the block's answer with its message code. Later demo steps must still find this demo's customers and titles as they do now.

The demo step asks one question and then ends. It computes LimiteCredito("P"), prints VlrLimite and the comparison, calls BloqueioPedidoFinanceiro once for order 000430 of customer 000301, and prints the warning box if the order is blocked. With VEN 30 and VEN 50 both relevant, two independent reasons hold at the same time, and the output gives no way to tell them apart.

The message code makes this worse. BloqueioPedidoFinanceiro puts the code of the first reason that holds into CodMensagem, and it tests overdue titles before the credit limit. So the single call can only ever show the overdue code here, although the limit is exceeded too. The limit's own code never appears in the output, and neither does an answer where both reasons are gone.

The figures suggest a natural sequence. The comment in the step adds 2542.85 of open titles, 635.36 of open orders and the new 500 to 3678.21. The limit is the credit of 3000.00 plus the advance of 150.00, which is 3150.00. Even without the new order the exposure would be 3178.21, so shrinking the order cannot satisfy the limit. The remedies have to be on the customer's side: one for the due date and one for the credit.

For the overdue title I postpone instalment 003011/1 to 2030-01-10 rather than marking it as paid. DT_VENCTO is a column the demo already writes, so I know it exists and what it means. How the library decides that a title is unpaid is a different matter: it probably looks at something other than VALOR_PAGO, and guessing a column name for it would be careless. Postponing also teaches more, because the open amount does not change and the limit reason therefore survives on its own.

With the current code, the run prints LimiteCredito(P) = False and one blocked answer, and then stops. With the new code, the first situation gives the same limit and block lines, preceded by DuplicatasVencidas, which should be True. After postponing, DuplicatasVencidas should become False, while 3678.21 is still compared with 3150.00 and LimiteCredito(P) stays False. The block should then carry the limit's message code in place of the overdue one.

The third situation raises CREDITO from 3000 to 4000. The limit becomes 4150.00, and 3678.21 fits within it, so LimiteCredito(P) turns True. If no other reason applies, BloqueioPedidoFinanceiro returns false and CodMensagem is empty. An empty code at the end of a line looks like a printing mistake, so I print it as (empty) and add a line saying that no financial reason holds the order.

BloqueioPedidoFinanceiro also tests other things, such as the credit analysis date and the age of the last invoice, which depend on parameters this step does not set. I do not force those parameters, because that would widen what the demo changes. Instead the output follows the returned values: the acceptance line is printed only when the function really returns false, and if another reason holds, its box is printed. It still has to be checked against the demo schema that the third situation comes out unblocked.

Three situations with the same printing call for two helpers. show_reasons prints the overdue test and the limit, and show_block asks for the block and prints the box. Repeating those lines three times in the lambda would make it easy for one copy to drift. The phrase about the sum being above the limit is fixed text today, so it must now depend on the result, reading within when LimiteCredito returns true. The credit figure in the limit line is also fixed at 3000.00, so it becomes an argument.

The order of calls inside show_reasons matters. VlrLimite holds whatever LimiteCredito last computed, so LimiteCredito has to run before the limit is printed, as it does in the present lines. The same TFatCliente can serve all three situations, since its amounts are methods that query the database when they are called. The customer and the value of the order do not change between them.

The customer code, order number and order value now appear in several calls, so they become constants. I keep the value as an integer: the block line prints it as 500 today, and formatting a double could print it differently depending on the version of fmt. The SQL for the credit also gets a plain integer this way, and money still converts it to two decimals where an amount is shown.

The recorder needs little change. It is installed just before the first block, and last() returns the latest dialog, so after each blocked answer it is the box of that call. The rule that last() is read only when the order was blocked stays, and it matters more now. In the third situation last() would otherwise return the box of the second call, which would print a stale reason under an accepted order.

The extra situations change the title and the credit, and later steps should not find them changed. Calling write_customers again at the end restores both: its statements for customers and titles are UPDATE OR INSERT, and they write CREDITO for the customer and DT_VENCTO for each title. The alternative is to roll the transaction back, but that only works if nothing in between commits. Writing the starting values again does not depend on that, and the CommitRetaining that already follows the parameter restore makes it permanent.

What stays the same is the wording of the first situation, apart from the one added line about overdue titles. VEN 30 and VEN 50 are saved and written back as before. If a statement fails halfway, the changes to the title and the credit have not been committed by this step, so they are not left behind by it when the connection closes.

A test should run the step and look at the three answers in order: first the overdue reason with the limit exceeded, then LimiteCredito(P) = False with no overdue title and a different CodMensagem, then a limit of 4150.00 with LimiteCredito(P) = True. It should also read back DT_VENCTO of 003011/1 and CREDITO of 000301 after the step, and expect 2025-01-10 and 3000. That last check pins down the promise to later steps, which the printed output alone does not show.

@@ -1,7 +1,9 @@
 // `zpk demo` step for the customer's credit position: a customer of a group
 // analysed as a whole, with an overdue title, asks for a new order; the
 // position (open titles of the group, open orders, limit) and the block
-// with its message and message code.
+// with its message and message code. The same order is then asked about
+// again with the overdue title postponed, and once more with the customer's
+// credit raised too, to show which reason each remedy takes away.
 #include <ostream>
 #include <string>
 
@@ -21,12 +23,25 @@
 namespace zpk::cli {
 namespace {
 
+// The order under examination. It is never written to PEDIDO, so its value counts each time.
+constexpr const char* kCliente = "000301";
+constexpr const char* kPedido = "000430";
+constexpr int kValor = 500;
+
+// The two remedies: the overdue instalment (due on 2025-01-10 in write_customers) gets a new due
+// date, and the customer's CREDITO goes from kCredito to kCreditoNovo.
+constexpr const char* kTituloVencido = "003011/1";
+constexpr const char* kNovoVencto = "2030-01-10";
+constexpr int kCredito = 3000;
+constexpr int kCreditoNovo = 4000;
+
 // Group 30 ("REDE BOA VISTA", analysed as a whole): 000301 with an instalment
 // overdue since January 2025, a later one and an advance; 000302 with one
 // open title; an open order of 000301 with IPI and a 5 % discount.
 void write_customers() {
   // Both customers share GRUPO '30'. They carry their own CREDITO (3000 and 2000) and BLOQUEIO
-  // 'N', so any block comes from the titles and the orders, not from a flag.
+  // 'N', so any block comes from the titles and the orders, not from a flag. The CREDITO of 000301
+  // is kCredito.
   demo_exec(
       "UPDATE OR INSERT INTO ENTIDADE_001 (CODCLI, NOME, TIPO, CNPJ, CEP, GRUPO, CREDITO, BLOQUEIO) VALUES "
       "('000301', 'BOA VISTA MODAS LTDA', '2', '11.222.333/0001-81', '30110-000', '30', 3000, 'N') "
@@ -44,7 +59,8 @@
       "('003021/1', '000302', 430.50, 0, 0, '2030-06-30', '2025-05-31', 'N')",
       "('A3011', '000301', 150.00, 0, 0, '2030-01-01', '2025-05-31', 'A')",
   };
-  // MATCHING (NUMERO) makes a rerun update the four titles instead of adding them again.
+  // MATCHING (NUMERO) makes a rerun update the four titles instead of adding them again. The demo
+  // relies on it to put the postponed DT_VENCTO back when it ends.
   for (const char* t : titulos) {
     demo_exec(std::string(
                   "UPDATE OR INSERT INTO RECEBER_001 (NUMERO, CODCLI, VALOR2, JUROS, VALOR_PAGO, DT_VENCTO, "
@@ -77,6 +93,15 @@
   q.ExecSQL();
 }
 
+// Gives a title a new due date ("yyyy-mm-dd"). Its open amount stays as it is.
+void postpone_title(const char* numero, const char* vencimento) {
+  demo_exec(fmt::format("UPDATE RECEBER_001 SET DT_VENCTO = '{}' WHERE NUMERO = '{}'", vencimento, numero));
+}
+
+void set_credito(const char* codcli, int valor) {
+  demo_exec(fmt::format("UPDATE ENTIDADE_001 SET CREDITO = {} WHERE CODCLI = '{}'", valor, codcli));
+}
+
 // Amounts with a decimal point, like the rest of the command line's output.
 std::string money(double value) {
   // Always two decimals. A comma separator becomes a point, so 2542.85 prints the same under any
@@ -86,6 +111,35 @@
     if (c == ',') c = '.';
   }
   return text;
+}
+
+// The two reasons the demo plays with, each tested on its own: overdue titles and the limit.
+// `credito` is the customer's CREDITO at that moment.
+void show_reasons(TFatCliente& f, int credito, std::ostream& out) {
+  out << fmt::format("  overdue titles (DuplicatasVencidas): {}\n",
+                     DuplicatasVencidas(kCliente) ? "True" : "False");
+  // LimiteCredito is what computes VlrLimite, so it runs before the limit is printed.
+  const bool dentro = f.LimiteCredito("P");
+  out << fmt::format("  limit (VlrLimite): {} = credit {} + advance {}\n", money(f.VlrLimite()),
+                     money(credito), money(f.ValorAntecipa()));
+  out << fmt::format("  LimiteCredito(P) = {} (open + orders + the new order {} the limit)\n",
+                     dentro ? "True" : "False", dentro ? "within" : "above");
+}
+
+// Asks for the block of the order and prints the answer, with the box `dialogs` recorded for it.
+void show_block(const HeadlessDialogs& dialogs, std::ostream& out) {
+  std::string cod;
+  const bool bloqueado = BloqueioPedidoFinanceiro(kPedido, kCliente, kValor, cod);
+  out << fmt::format("BloqueioPedidoFinanceiro({}, {}, {}) = {}, CodMensagem = {}\n", kPedido, kCliente, kValor,
+                     bloqueado ? "True" : "False", cod.empty() ? "(empty)" : cod);
+  // last() is read only when the order was blocked, since otherwise it may be the box of an
+  // earlier call, or there may be none.
+  if (!bloqueado) {
+    out << "  no financial reason holds the order\n";
+    return;
+  }
+  out << "  " << dialogs.last().caption << ":\n";
+  for (const std::string& line : SplitText(dialogs.last().text, "\n")) out << "    " << line << '\n';
 }
 
 const RegisterDemo kCredit{
@@ -104,10 +158,11 @@
        // rest of the demo.
        Tabela.IBTransaction.CommitRetaining();
 
-       out << "Customer 000301 of group 30 (analysed as a whole), new order 000430 of 500.00:\n";
+       out << fmt::format("Customer {} of group 30 (analysed as a whole), new order {} of {}:\n", kCliente,
+                          kPedido, money(kValor));
        TFatCliente f;
-       f.Codcli = "000301";
-       f.ValorFaturamento = 500;
+       f.Codcli = kCliente;
+       f.ValorFaturamento = kValor;
        out << fmt::format("  open titles of the group (ValorEmAberto): {}\n", money(f.ValorEmAberto()));
        // Worked: 1250.00 + 12.35 - 400.00 = 862.35. Adding 1250.00 gives 2112.35, and adding
        // 430.50 gives 2542.85.
@@ -116,26 +171,32 @@
        // Worked: 40 x 12.50 = 500, plus 10 % IPI = 550. Then 12 x 9.90 = 118.80, so 550 + 118.80 =
        // 668.80, and 668.80 x 0.95 = 635.36.
        out << "    (40 x 12.50 + 10 % IPI and 12 x 9.90 = 668.80, less 5 %)\n";
-       const bool dentro = f.LimiteCredito("P");
-       out << fmt::format("  limit (VlrLimite): {} = credit 3000.00 + advance {}\n", money(f.VlrLimite()),
-                          money(f.ValorAntecipa()));
-       // The sum being compared: 2542.85 open + 635.36 in orders + 500 new = 3678.21.
-       out << fmt::format("  LimiteCredito(P) = {} (open + orders + the new order above the limit)\n",
-                          dentro ? "True" : "False");
-
-       // The recorder is installed only here, so the block's message is the last record it holds.
+       // The sum being compared: 2542.85 open + 635.36 in orders + 500 new = 3678.21, against a
+       // limit of 3000.00 + 150.00 = 3150.00.
+       show_reasons(f, kCredito, out);
+
+       // The recorder is installed only here; after each blocked answer, the block's message is the
+       // last record it holds.
        HeadlessDialogs dialogs;
        ScopedDialogService guard(dialogs);
-       std::string cod;
-       const bool bloqueado = BloqueioPedidoFinanceiro("000430", "000301", 500, cod);
-       out << fmt::format("BloqueioPedidoFinanceiro(000430, 000301, 500) = {}, CodMensagem = {}\n",
-                          bloqueado ? "True" : "False", cod);
-       // last() is read only when the order was blocked, since otherwise there may be no dialog to
-       // show.
-       if (bloqueado) {
-         out << "  " << dialogs.last().caption << ":\n";
-         for (const std::string& line : SplitText(dialogs.last().text, "\n")) out << "    " << line << '\n';
-       }
+       show_block(dialogs, out);
+
+       // Only the due date moves, so the sum is still 3678.21 and the limit reason is left alone.
+       out << fmt::format("The overdue instalment {} is postponed to {}, same order:\n", kTituloVencido,
+                          kNovoVencto);
+       postpone_title(kTituloVencido, kNovoVencto);
+       show_reasons(f, kCredito, out);
+       show_block(dialogs, out);
+
+       // The limit becomes 4000.00 + 150.00 = 4150.00, which 3678.21 fits within.
+       out << fmt::format("The credit of {} is raised from {} to {} as well, same order:\n", kCliente,
+                          money(kCredito), money(kCreditoNovo));
+       set_credito(kCliente, kCreditoNovo);
+       show_reasons(f, kCreditoNovo, out);
+       show_block(dialogs, out);
+
+       // Writing the starting data again puts the due date and the credit back for later demos.
+       write_customers();
 
        // The saved values are written back and committed, so later demos see the parameters as
        // they were before.
